The usage meter tests give the meter a session id, an SDK version and a model id, but no test checks that these reach the collected data points. If a value were lost, swapped or attached to the wrong session, the suite would still pass, and the collector could not tell whose usage it received.

Please cover this: collected points must carry exactly the three session attributes with the values given to the meter, also after several collections. The resource must stay free of them, and two sessions alive together must keep their own attributes and totals.

The fixture passes a `SessionAttributes` record of "session-1", "0.25.1-python" and "model-a" to `build_meter_provider_with`, and that is the last the tests see of it. The record is a literal inside the constructor, so a test cannot choose other values, nor compare a result with it without repeating the three strings. The header promises that these are the three attributes of every data point, under the keys `session.id`, `sdk.version` and `model.id`. That promise is currently untested.

A concrete fault shows the gap. Suppose the meter stopped attaching `model.id`. The first collection in the counters test would still hold 16 metrics, and `experimental.processor.realtime_violations` would still be 2. With the new check, each of those 16 points would have 2 attributes instead of 3, and looking up `model.id` would give `nullopt` instead of "model-a".

A second fault is quieter: the session id and the model id change places. Every point then still has three attributes, so a check of the count alone would accept it. Comparing by key catches it, because `session.id` would read "model-a" where "session-1" is expected. I therefore want both checks, the count and the value under each key.

I start by giving the fixture's record a name, `kSession`, and making the constructor take a `SessionAttributes` that defaults to it. A test that writes `MeterFixture f;` keeps the same session as before, so existing tests need no change in how they set up. A test that cares about the session passes its own. The constructor only forwards the reference. Today the argument is a temporary that dies at the end of the same statement, so the callee must already copy what it keeps, and a reference parameter adds no new lifetime requirement.

The check itself belongs in a helper, because several tests need it over a whole batch. `expect_session` walks every scope, metric and point, and uses `SCOPED_TRACE` with the metric's name so that a failure says which instrument is wrong. A smaller helper, `attribute_value`, finds the value under one key and returns `nullopt` when the key is absent, so that a missing attribute looks different from an empty one.

I considered comparing the whole `AttributeSet` with a fixed vector, which would be shorter. It would also pin the order of the attributes, and the header says nothing about order. `AttributeSet` is a plain vector, so its equality depends on the order. Looking up by key tests what is promised and leaves the order free. Since the set must have exactly three entries and three different keys must all be found, a duplicate or an extra attribute cannot slip through either.

A loop over points has one trap: it passes when there are no points. For that reason `expect_session` returns the number of points it visited, and each caller compares that number with what it expects. This also sharpens the tests in another way, because a point recorded twice under different attributes would raise the count above one per instrument.

In the counters test, the first collection has all 16 instruments and each records under one attribute set, so 16 points are expected. The third collection is the more interesting one. Its gauges for the average, the maximum and the ratio keep values from the earlier snapshot, while the other instruments got new ones. If the attributes varied between snapshots, instruments that were recorded twice would show two points. Expecting 16 again covers that case.

The counters test uses the default session, so it could not detect values that are fixed somewhere instead of taken from the argument. A separate test passes "session-2", "0.25.1-c" and "model-b" and publishes a default snapshot. That snapshot has no calls, no maximum and no finite signal-to-noise ratio, and the header says such values are left out. That removes three of the 16 instruments, so 13 points are expected. Counters that add 0 still count as recorded, because an instrument appears once it has recorded a value.

The same test looks at the resource. The header describes it as holding the service name only, so I expect one entry equal to `service.name` with `um::kServiceName`. Session attributes are meant to sit on the points, and a session id that moved to the resource would change what the receiver sees. Checking this on a batch with points matters, because that is the batch that would actually be exported.

The last case is two sessions alive together, which is normal for a process with more than one processor. I collect from them alternately: one publishes 2 violations twice, the other 5 violations twice. The second collections must give 4 and 10, each under its own session. If the two meters shared their state, a total of 14 or a second point would appear, and `int_value` already rejects a metric without exactly one point. Each fixture owns its `io_context` and its queue of snapshots, so nothing in the test itself connects them.

I keep all of this to collections and do not go on to the encoded request body, since this fixture's exporter is never used. Whether the encoder writes the attributes correctly is a separate question that probably belongs with the encoder's own tests. All expectations follow from the declared behaviour of the meter, so I expect them to hold for the program as it stands, without any change outside the tests. The existing checks all remain, with the same expected values.

@@ -182,6 +182,9 @@
 
 // ---- collections ------------------------------------------------------------------------------
 
+// The session of every fixture that is not given another one.
+const um::SessionAttributes kSession{"session-1", "0.25.1-python", "model-a"};
+
 // A state whose exporter is never used: collections only.
 struct MeterFixture {
   // Declared first so that it is destroyed last, after the state whose exporter was created on it.
@@ -191,13 +194,13 @@
   std::deque<std::optional<um::MetricsSnapshot>> published;
   std::shared_ptr<um::OtelState> state;
 
-  MeterFixture() {
+  explicit MeterFixture(const um::SessionAttributes& session = kSession) {
     o::ExporterSettings settings;
     settings.endpoint = "http://127.0.0.1:9/v1/metrics";
     // The callback keeps a pointer to this fixture, so the fixture must stay at its address for as
     // long as the state can collect.
     state = um::build_meter_provider_with(o::OtlpExporter::create(io, settings),
-                                          {"session-1", "0.25.1-python", "model-a"},
+                                          session,
                                           [this]() -> std::optional<um::MetricsSnapshot> {
                                             if (published.empty()) return std::nullopt;
                                             auto next = published.front();
@@ -224,6 +227,36 @@
     }
   }
   return nullptr;
+}
+
+// Returns the value of the point's first attribute with that key; nullopt means that the key is
+// absent, which differs from an empty value.
+std::optional<std::string> attribute_value(const m::NumberPoint& point, std::string_view key) {
+  for (const m::Attribute& attribute : point.attributes) {
+    if (attribute.key == key) return attribute.value;
+  }
+  return std::nullopt;
+}
+
+// Checks that each point of the batch carries the three attributes of the session and no others.
+// Returns the number of points, which the caller has to compare: a batch without points would
+// otherwise pass unnoticed.
+size_t expect_session(const m::ResourceMetrics& batch, const um::SessionAttributes& session) {
+  size_t points = 0;
+  for (const auto& scope : batch.scopes) {
+    for (const auto& data : scope.metrics) {
+      SCOPED_TRACE(data.name);
+      for (const m::NumberPoint& p : data.points) {
+        ++points;
+        // Looked up by key, since the order of the attributes carries no meaning.
+        EXPECT_EQ(p.attributes.size(), 3u);
+        EXPECT_EQ(attribute_value(p, "session.id"), session.session_id);
+        EXPECT_EQ(attribute_value(p, "sdk.version"), session.sdk_version);
+        EXPECT_EQ(attribute_value(p, "model.id"), session.model_id);
+      }
+    }
+  }
+  return points;
 }
 
 int64_t int_value(const m::ResourceMetrics& batch, std::string_view name) {
@@ -273,6 +306,7 @@
   // The first snapshot has calls, a maximum and both power sums, so none of the optional
   // instruments is missing.
   EXPECT_EQ(first.scopes[0].metrics.size(), 16u);
+  EXPECT_EQ(expect_session(first, kSession), 16u);
   EXPECT_EQ(int_value(first, "experimental.processor.realtime_violations"), 2);
   EXPECT_EQ(int_value(first, "usage.processed"), 1500);
 
@@ -292,6 +326,8 @@
   EXPECT_EQ(std::get<double>(find(third, kAvg)->points[0].value), 3'000'000.0);
   EXPECT_EQ(std::get<double>(find(third, kSnr)->points[0].value), 20.0);
   EXPECT_EQ(int_value(third, "experimental.processor.process_duration_max"), 4'000'000);
+  // Still one point per instrument: both snapshots were recorded under the same attributes.
+  EXPECT_EQ(expect_session(third, kSession), 16u);
 
   // Every point carries the same start time, and a time not before it.
   for (const auto& data : third.scopes[0].metrics) {
@@ -300,6 +336,40 @@
       EXPECT_GE(p.time_unix_nano, p.start_time_unix_nano);
     }
   }
+}
+
+TEST(UsageMeter, SessionIsNamedByThePointsAndNotByTheResource) {
+  // Differs from the default session in all three values, so fixed values would be noticed.
+  const um::SessionAttributes session{"session-2", "0.25.1-c", "model-b"};
+  MeterFixture f(session);
+  f.published.push_back(um::MetricsSnapshot{});
+  const m::ResourceMetrics batch = f.collect();
+  // A default snapshot has no average, no maximum and no ratio, which leaves 13 of the 16
+  // instruments.
+  EXPECT_EQ(expect_session(batch, session), 13u);
+  ASSERT_EQ(batch.resource.size(), 1u);
+  EXPECT_EQ(batch.resource[0], (m::Attribute{"service.name", std::string(um::kServiceName)}));
+}
+
+TEST(UsageMeter, SessionsSideBySideKeepTheirOwnAttributesAndTotals) {
+  const um::SessionAttributes other{"session-2", "0.25.1-c", "model-b"};
+  MeterFixture one;
+  MeterFixture two(other);
+  um::MetricsSnapshot a;
+  a.realtime_violations = 2;
+  um::MetricsSnapshot b;
+  b.realtime_violations = 5;
+  one.published = {a, a};
+  two.published = {b, b};
+  // Collected alternately, so that state shared between the two would mix their totals.
+  one.collect();
+  two.collect();
+  const m::ResourceMetrics of_one = one.collect();
+  const m::ResourceMetrics of_two = two.collect();
+  EXPECT_EQ(expect_session(of_one, kSession), 13u);
+  EXPECT_EQ(expect_session(of_two, other), 13u);
+  EXPECT_EQ(int_value(of_one, "experimental.processor.realtime_violations"), 4);
+  EXPECT_EQ(int_value(of_two, "experimental.processor.realtime_violations"), 10);
 }
 
 TEST(UsageMeter, HugeCountersSaturateInsteadOfWrapping) {
